On the Tracks page, a language code that is not accepted is turned down in silence. Pressing a key that does not fit does nothing, Enter on a half-typed code does nothing, and leaving the cell drops the text without a word. The user cannot tell a refusal from a glitch and may mux a track with the wrong language.

The page should say which track keeps which language, why the input was not accepted, and what a code looks like. That message should go away once it no longer applies. Which codes are accepted must not change.

The language cell has two gates today. The editor from `createEditor` carries a regular expression validator, which checks only the form of a code. `setModelData` then asks `validTrackLanguage`, and only when that agrees does `model->setData` run. Both gates are sensible, but neither says anything when it turns input down. The comment "else the old one stays" describes the entire handling of the failure.

There are four silent refusals. A keystroke or paste that the validator finds impossible never enters the field. Enter or Tab on text that is only a beginning does not commit, because Qt's delegate first asks whether the line edit has acceptable input. Losing focus in that state closes the editor and drops the text. Finally, a code of the right form that `validTrackLanguage` rejects is discarded in `setModelData`. From the user's side, all four look like a page that ignores them.

Take a track `a01` whose language is `eng`. The user presses F2, types `f` and presses Enter. At present the pattern wants two or three small letters, so `f` is unfinished, nothing is stored, and nothing on the page explains why. With the change, the page shows: a01 keeps the language "eng": "f" is not a whole code. A sentence on the form of a code follows it, with `fr`, `fre` and `pt-BR` as examples and `und` for no language.

The second example is a capital. With `eng` selected in the editor, typing `E` is refused by the validator, since the pattern starts with `[a-z]{2,3}`. Today the field simply does not react. With the change, the same note appears with the reason that what was typed or pasted does not fit a code. `QLineEdit` already has the `inputRejected` signal for exactly this moment, so I connect to it and need no keystroke handling of my own for this case.

I considered loosening the gates, for instance by turning `EN` into `en`. That would change what the field accepts, which is a different decision from explaining a refusal. The pattern, the completer and the call to `validTrackLanguage` therefore stay as they are, and a stored code is still the user's text unchanged.

For the display I prefer a label on the page to a message box. A box that opens while focus is leaving the editor would itself move focus and interrupt the click the user has just made. A tooltip would vanish before it is read. The page already has a word-wrapped `QLabel` for the unread playlist, so a second one below the table fits its style. It starts hidden, and when shown it takes its height from the table, which I accept for a message that appears seldom.

The header stays untouched, so the page gets no new member. The label is created in the constructor and handed to `LanguageDelegate`, the only class that knows about refusals. It is created after the table and shares its parent, so the table with its delegate should be destroyed first. `TracksPage` is still constructed with just a parent, as the main window does.

A refusal has to name its track, because the note outlives the editor when focus moves away. The event filter receives only the editor and no model index. For that reason the editor becomes a small `QLineEdit` subclass, `CodeEdit`, which holds a `QPersistentModelIndex` of its cell. It reads the kept language from the cell when the message is built, so the text reports what is stored at that moment. The stream name is taken from the `Stream` cell of the same row, up to the first blank. This relies on that cell's text starting with the name, which still has to be checked where the row is filled.

Unfinished text is caught in an `eventFilter` override on the delegate. It looks at Return, Enter, Tab and Backtab, and at a loss of focus, then always passes the event on to the base class, so committing and closing work as before. Overriding the validator's `fixup` would be shorter, but the line edit probably calls that on its own when it loses focus, and pressing Escape could then raise a complaint about text the user has just abandoned.

The focus case needs one extra test. The completer's popup can send the line edit a `FocusOut` although the editor remains the focus widget. The filter therefore counts the event only when `hasFocus()` is false. Without that test, a user who types the first letter and sees the suggestions open could be told off for not having finished.

It matters just as much when the note goes away. It is hidden when a language editor opens, when the text is edited further, when Escape cancels, and when a code is stored. After a refusal that closes the editor it has to stay, because that is when the user reads it.

The remaining case is a table that comes to describe other tracks. Hiding the note on each refill would be simplest, but it would be wrong. If the user types `f` and then clicks a check box, the focus loss raises the note, and the tick probably comes back through `mirror` as changed rows, so the note would vanish at once. I therefore compare the `stream` and `listed` values of the new rows with those of the old ones and withdraw the note only when they differ. A tick or a user's edit to another column leaves it alone, while another source, or a playlist that gives other languages, clears it.

One detail of teardown is worth care. The filter may see events from an editor that is already being destroyed. It uses `dynamic_cast` to `CodeEdit`, which gives null once the derived part is gone, so such an event goes straight to the base class. The empty field also gets its own reason, since quoting an empty string would read oddly. After clearing the cell and pressing Enter, the user is told that the code is empty and that `und` stands for no language.

A test should open the language editor on a row with `eng`, type `f` and press Enter, then expect the cell to remain `eng`, `onEdit` not to be called, and the label `lTracksCodeRefused` to be shown and to contain both `eng` and `f`. It should go on to type `r`, expect the label to hide, press Enter once any popup is closed, and expect `fr` to be reported. Further cases are a capital letter, an emptied field, Escape after a refusal, and a `mirror` call that changes only `ticked`, which must leave the note in place.

@@ -2,7 +2,9 @@
 #include "gui/tracks_page.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -10,7 +12,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formats/ocr/ocr_languages.h"
 
@@ -45,18 +49,60 @@
     return QString::fromStdString(s);
 }
 
+// The line edit of one language cell. It keeps the cell, so that a refusal can name the track and
+// the language that stays.
+class CodeEdit : public QLineEdit {
+  public:
+    CodeEdit(const QModelIndex& cell, QWidget* parent) : QLineEdit(parent), cell_(cell) {}
+
+    // Why the text as it stands is not stored.
+    QString textRefusal() const {
+        const QString code = text();
+        if (code.isEmpty()) return refusal(QStringLiteral("the code is empty"));
+        const QString why = hasAcceptableInput() ? QStringLiteral("\"%1\" is not a code an MKV takes")
+                                                 : QStringLiteral("\"%1\" is not a whole code");
+        return refusal(why.arg(code));
+    }
+    // Why a key or a paste did not enter the text.
+    QString inputRefusal() const {
+        return refusal(QStringLiteral("what was typed or pasted does not fit a code"));
+    }
+
+  private:
+    QPersistentModelIndex cell_;
+
+    // The whole message: the track, the language it keeps, the reason and the form of a code.
+    QString refusal(const QString& why) const {
+        // The stream cell reads "a01  caption"; the name before the first blank is enough here.
+        const QString stream =
+            cell_.sibling(cell_.row(), Stream).data().toString().section(QLatin1Char(' '), 0, 0);
+        return QStringLiteral(
+                   "%1 keeps the language \"%2\": %3. A code is two or three small letters, such as fr or "
+                   "fre, with any region or script after a hyphen, as in pt-BR; und stands for no language.")
+            .arg(stream, cell_.data().toString(), why);
+    }
+};
+
 // The language column's editor: codes as Matroska takes them, completed from the languages
-// discs name (ISO 639-2 and 639-1 codes).
+// discs name (ISO 639-2 and 639-1 codes). What it refuses is explained in a label of the page.
 class LanguageDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `note` shows the last refusal and is hidden while there is none to show.
+    LanguageDelegate(QLabel* note, QObject* parent) : QStyledItemDelegate(parent), note_(note) {}
+
+    // Takes back the refusal shown, if any.
+    void withdraw() const { note_->hide(); }
 
     // Each edit gets a fresh line edit whose completer offers "und" and both codes of every known
     // language, sorted and matched without regard to case. The validator admits a lowercase two-
     // or three-letter code with optional hyphenated subtags of up to eight letters or digits, such
-    // as "en" or "pt-BR"; "EN" is refused.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-        auto* edit = new QLineEdit(parent);
+    // as "en" or "pt-BR"; "EN" is refused, and the note says why until the text changes.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        withdraw();
+        auto* edit = new CodeEdit(index, parent);
+        connect(edit, &QLineEdit::inputRejected, edit, [this, edit] { explain(edit->inputRefusal()); });
+        connect(edit, &QLineEdit::textEdited, note_, &QWidget::hide);
         QStringList codes{QStringLiteral("und")};
         for (const OcrLanguage& l : kOcrLanguages)
             codes << QLatin1String(l.iso639_2) << QLatin1String(l.iso639_1);
@@ -71,8 +117,52 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         // The validator checks only the form of the code. validTrackLanguage decides whether it is
         // stored, and only a stored code changes the item and so reaches cellChanged.
-        const QString code = static_cast<QLineEdit*>(editor)->text();
-        if (validTrackLanguage(code.toStdString())) model->setData(index, code);  // else the old one stays
+        const auto* edit = static_cast<CodeEdit*>(editor);
+        const QString code = edit->text();
+        if (!validTrackLanguage(code.toStdString())) {
+            explain(edit->textRefusal());  // the old one stays
+            return;
+        }
+        withdraw();
+        model->setData(index, code);
+    }
+
+  protected:
+    // The base class does not commit text the validator finds unfinished: Enter and Tab leave the
+    // editor open, a loss of focus closes it and drops the text. The note tells why; what happens
+    // to the editor stays with the base class.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Null for an editor that is already being destroyed.
+        if (const auto* edit = dynamic_cast<CodeEdit*>(object)) {
+            if (cancels(*event))
+                withdraw();
+            else if (commits(*edit, *event) && !edit->hasAcceptableInput())
+                explain(edit->textRefusal());
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+  private:
+    QLabel* note_;
+
+    void explain(const QString& refusal) const {
+        note_->setText(refusal);
+        note_->show();
+    }
+
+    // Whether the user gives the edit up, so that there is nothing left to explain.
+    static bool cancels(const QEvent& event) {
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    // Whether the event is one on which the base class commits a finished text.
+    static bool commits(const CodeEdit& edit, const QEvent& event) {
+        // The completer's popup sends a FocusOut too, but the editor keeps the focus then.
+        if (event.type() == QEvent::FocusOut) return !edit.hasFocus();
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
     }
 };
 
@@ -126,7 +216,12 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
-    table_->setItemDelegateForColumn(Language, new LanguageDelegate(table_));
+    // Made after the table, so that it outlives the delegate that writes to it.
+    auto* codeNote = new QLabel(this);
+    codeNote->setObjectName(QStringLiteral("lTracksCodeRefused"));
+    codeNote->setWordWrap(true);
+    codeNote->hide();
+    table_->setItemDelegateForColumn(Language, new LanguageDelegate(codeNote, table_));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -138,6 +233,7 @@
     unreadNote_->setWordWrap(true);
     v->addWidget(unreadNote_);
     v->addWidget(table_);
+    v->addWidget(codeNote);
     connect(table_, &QTableWidget::cellChanged, this, &TracksPage::cellChanged);
 }
 
@@ -148,6 +244,13 @@
     table_->setEnabled(idle);
     unreadNote_->setVisible(playlistUnread);
     if (rows == rows_ && edits == edits_) return;
+    // A refused language code is explained for the tracks it was typed for. A tick or an edit keeps
+    // the note: the click that makes one may be what took the focus from the code.
+    const auto sameTrack = [](const TrackRow& a, const TrackRow& b) {
+        return a.stream == b.stream && a.listed == b.listed;
+    };
+    if (!std::ranges::equal(rows, rows_, sameTrack))
+        static_cast<LanguageDelegate*>(table_->itemDelegateForColumn(Language))->withdraw();
     rows_ = rows;
     edits_ = edits;
     fill();
